Six BonjourResolver tests spell out the same scenario by hand: a service named "Attic" that answers with 10.0.1.7. Four of them start the resolution and go on from there. The other two each build a short-lived resolver in a nested block to see what its destruction writes. The repeated setup hides what differs between these tests, which is the delay of the answer or the moment of destruction. Please have that setup stated once for each of the two groups, so that each test shows mainly its own point. Test names and existing checks must stay, and only test code should change.

Six tests begin with the same statement, a call to `discovery.setReplies` that has "Attic" answer with the single address 10.0.1.7. Four of them then call `resolve("Attic", afp)`, and three of those four go on to clear some of what was recorded. The other two call `makeHost` and resolve with a `BonjourResolver` of their own in a nested block. The code is correct, but a reader has to compare nearly identical lines to find the one that matters.

The differences are small. `anAnswerIsWrittenInOrder` and `theAnswerIsLoggedBetweenThePortAndTheEndOfTheResolution` use the default delay of `answer`, while `aServiceDroppedMeanwhileIsLeftAlone` and `aHostDroppedMeanwhileStillGivesItsServiceThePort` pass `Seconds(1)`. The clearing varies too: the first clears `changes` and `sink`, the second and third clear only `sink` at that point, and the fourth clears neither. Nothing in these tests depends on that variation, so it only raises the question of whether it is intended.

For this group I want one fixture method, `startAnsweredResolution`, with the delay as its only parameter and 0.1 s as the default. It scripts the reply, calls `resolve`, and then clears both `changes` and `sink`. Clearing both is safe for all four tests. The logging test only looks at whether `sink` is empty, and the test that drops the host only checks the port in the end. The test that drops the service still needs its own later `changes.clear()`, because `host->services.removeAll()` is itself a change of the host that gets recorded.

The two destruction tests need something else, because the resolver has to die while the host and the service live on. The fixture's own `resolver` lasts as long as the test, so a local one in an inner scope remains necessary. I put that scope into a second method, `changesOnDestruction`, which takes the time that passes before the resolver is destroyed and returns what the destructor wrote. Both tests check exactly that, and the time is what separates them.

The order inside this method matters. `changes.clear()` has to be the last statement in the inner block, so that only the destructor can add records afterwards, and the copy of `changes` has to be taken after the block closes. If the method returned from inside the block, the copy would be made before the destructor ran, and the result would be empty for a resolver that is still busy. That is why I keep the explicit braces and return behind them.

Two calls show that the results stay the same. Today `destroyingItEndsTheResolution` destroys the resolver without advancing the clock and expects `changes` to hold just "resolving=no". With `changesOnDestruction(Seconds(0))` the clock is advanced by zero, the reply is due only at 0.1 s, and the returned vector again holds just "resolving=no". `destroyingAFinishedOneChangesNothing` advances by one second, so the reply has arrived and its records are cleared before destruction. `changesOnDestruction(Seconds(1))` does the same and returns an empty vector.

Advancing by zero deserves a second look, since the test that destroys a busy resolver does not advance at all before the destruction today. The fake discovery runs whatever is due at the current time even for a zero duration, so a reply with no delay would arrive. The reply here has the default delay of 0.1 s, so it is not due yet and the resolution is still under way when the resolver goes. I prefer this to a flag or a callback parameter, which would make the method harder to read than the blocks it replaces.

The check that one resolution is under way after `resolve` stands in only one of the two tests today. I move it into `changesOnDestruction`, before the clock advances, so it holds for both. That sharpens the finished case a little: an empty result there could otherwise also come from a resolver that never started. The checks that follow the destruction, for no resolution under way and for a host that stays unresolved after ten more seconds, remain in the test they belong to.

I considered a single method that takes a list of replies, but all six tests want the same reply and at most a different delay. A list would put the `answer(SocketAddresses { ... })` expression back into every caller. The cost of two methods is that both script the answer, so that statement still stands twice in the fixture. I accept that, because one method resolves with the shared `resolver` and the other must not, and a third helper for a single statement would gain little.

No new test is needed, since the existing ones pin the behaviour down. For the answered resolution, the ordered records from "adresses=10.0.1.7;" onwards must still match after one second, which also proves that the records of the start were cleared. For the destruction, the two expectations cover both sides of the 0.1 s delay. The test names stay as they are, and no production code or header is involved.

@@ -105,6 +105,30 @@
         return host->adresses.get();
     }
 
+    /// Starts to resolve "Attic", which answers with 10.0.1.7 after that delay, and forgets what the start wrote and
+    /// logged.
+    void startAnsweredResolution(Seconds delay = Seconds(0.1)) {
+        discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }, delay) });
+        resolve("Attic", afp);
+        changes.clear();
+        sink.clear();
+    }
+
+    /// What the destructor of a resolver writes when it runs so long after the resolution of "Attic" began. The answer
+    /// comes after 0.1 s.
+    std::vector<std::string> changesOnDestruction(Seconds age) {
+        discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }) });
+        makeHost("Attic", afp);
+        {
+            BonjourResolver shortLived(environment);
+            shortLived.resolve(service, nullptr);
+            EXPECT_EQ(discovery.resolutionsUnderWay(), 1);
+            discovery.advance(age);
+            changes.clear();
+        }
+        return changes;
+    }
+
     FakeStringTable strings;
     FakeWorkspace workspace;
     // Built from strings and workspace, which must be declared above it, since members are
@@ -287,10 +311,7 @@
 // An answer writes adresses, hostName, resolved, the service port and resolving=no, and then
 // resolved a second time.
 TEST_F(BonjourResolverTest, anAnswerIsWrittenInOrder) {
-    discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }) });
-    resolve("Attic", afp);
-    changes.clear();
-    sink.clear();
+    startAnsweredResolution();
     discovery.advance(Seconds(1));
     EXPECT_THAT(changes,
         ElementsAre("adresses=10.0.1.7;", "hostName=attic.local", "resolved=yes", "service.port=548", "resolving=no",
@@ -300,9 +321,7 @@
 }
 
 TEST_F(BonjourResolverTest, theAnswerIsLoggedBetweenThePortAndTheEndOfTheResolution) {
-    discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }) });
-    resolve("Attic", afp);
-    sink.clear();
+    startAnsweredResolution();
     std::vector<bool> logged;
     // observe with no filter fires for both Change kinds, so each write adds two entries: false,
     // false for the port and true, true for resolving.
@@ -457,15 +476,7 @@
 // Destroying the resolver mid-resolution ends the request and writes resolving=no. The later reply
 // then changes nothing.
 TEST_F(BonjourResolverTest, destroyingItEndsTheResolution) {
-    discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }) });
-    makeHost("Attic", afp);
-    {
-        BonjourResolver shortLived(environment);
-        shortLived.resolve(service, nullptr);
-        EXPECT_EQ(discovery.resolutionsUnderWay(), 1);
-        changes.clear();
-    }
-    EXPECT_THAT(changes, ElementsAre("resolving=no"));
+    EXPECT_THAT(changesOnDestruction(Seconds(0)), ElementsAre("resolving=no"));
     EXPECT_EQ(discovery.resolutionsUnderWay(), 0);
     discovery.advance(Seconds(10));
     EXPECT_FALSE(host->resolved.get());
@@ -473,21 +484,11 @@
 
 // After a finished resolution the destructor writes nothing.
 TEST_F(BonjourResolverTest, destroyingAFinishedOneChangesNothing) {
-    discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }) });
-    makeHost("Attic", afp);
-    {
-        BonjourResolver shortLived(environment);
-        shortLived.resolve(service, nullptr);
-        discovery.advance(Seconds(1));
-        changes.clear();
-    }
-    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_THAT(changesOnDestruction(Seconds(1)), IsEmpty());
 }
 
 TEST_F(BonjourResolverTest, aServiceDroppedMeanwhileIsLeftAlone) {
-    discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }, Seconds(1)) });
-    resolve("Attic", afp);
-    sink.clear();
+    startAnsweredResolution(Seconds(1));
     // The service recorder reads `service`, which is reset just below, so it is cancelled first.
     serviceChanges.cancel();
     host->services.removeAll();
@@ -501,8 +502,7 @@
 }
 
 TEST_F(BonjourResolverTest, aHostDroppedMeanwhileStillGivesItsServiceThePort) {
-    discovery.setReplies("Attic", { answer(SocketAddresses { ip("10.0.1.7") }, Seconds(1)) });
-    resolve("Attic", afp);
+    startAnsweredResolution(Seconds(1));
     // The host recorder reads `host`, so it is cancelled before the reset.
     hostChanges.cancel();
     host.reset();
